A case that meets a known gap is always skipped, so the only way to learn whether the program has since caught up is to take its entry out of the table and rebuild. Setting TARNELLO_RUN_GAPS=1 in the environment should run these cases all the same and say which known gap each one meets. Without the setting, runs stay as they are.

The comment above the table of gaps sets the rule: a case with an entry is skipped with its reason, and the entry goes once the program does what the case asks. The second half of that rule has no support in the code. `gapOf` returns `gap.why` for any match of kind, screens, platform and cases, and nothing outside the table can influence that result. A skipped case therefore says nothing about whether its entry is still true, and an entry can outlive its cause unnoticed, for instance after a compositor has been updated.

I want the switch to be an environment variable read at run time. A compile-time flag would need a rebuild, which is the very nuisance to avoid, and a command-line argument would have to be parsed somewhere other than here. `gapOf` is the right place for the decision, because it alone turns an entry into a reason to skip. If it returns `nullptr`, a case with an entry is treated like a case without one, so the cases themselves should need no change and their checks stay as strict as they are.

Take a case whose entry reads "GNOME places the cover below its top bar, so the centred menu is 32 px low". At present `gapOf` returns that text and the case is skipped. With TARNELLO_RUN_GAPS=1, `gapOf` prints a NOTE line containing the text and returns `nullptr`, so the case goes on to its checks. It may well fail there, and the line ahead of the failure tells the reader that this was expected. With the variable unset or set to 0, `qEnvironmentVariableIntValue` gives 0 and the text is returned as before. A value that is not a number, such as "yes", also gives 0, so a mistyped setting falls back to skipping.

A pass has to be read with care. One entry can cover both placing and clicking, and it also holds for the menus of a resident instance, so a single passing case does not prove the entry obsolete. A gap that shows only now and then can also pass by luck. The comment should say both, and point to `--gtest_repeat` for the second. For the same reason I don't want an unexpected pass to count as a failure: an intermittent gap would then turn such a run red at random.

If several entries match one case, the present loop stops at the first. With the variable set, the loop continues and names each match, which is what someone checking the table needs. The default run needs no new test, since the match condition and the returned text are unchanged. What remains to be checked by hand is one run with the variable set: no case should be skipped for a known gap, and each case that has an entry should print its NOTE line first.

@@ -91,6 +91,10 @@
 // Where the program does not yet do what these cases ask, and why. Each such case is skipped
 // with its reason, so that it shows in every run; the entry goes once the program does. An
 // entry holds for the menus of a resident instance too, which places them the same way.
+//
+// With TARNELLO_RUN_GAPS=1 in the environment these cases run all the same, each naming its
+// gap first, to find out whether the entries still hold. An entry may go when every case it
+// covers passes; a gap that shows only now and then takes many runs (--gtest_repeat) to tell.
 enum Cases { Placing = 1, Clicking = 2, All = Placing | Clicking };
 struct Gap {
     Kind kind;
@@ -114,12 +118,24 @@
      "GNOME places the cover below its top bar, so the centred menu is 32 px low"},
 };
 
+// Whether the cases with a known gap are to run instead of being skipped.
+bool gapsAreToRun() {
+    static const bool run = qEnvironmentVariableIntValue("TARNELLO_RUN_GAPS") != 0;
+    return run;
+}
+
+// Why a case is to be skipped, null when it is to run. A case that runs in spite of a gap
+// has the gap named in the output, ahead of whatever the case finds.
 const char* gapOf(const Setup& setup, Cases cases) {
     const int screens = setup.pointer ? setup.screens : 0;
-    for (const Gap& gap : gaps)
+    for (const Gap& gap : gaps) {
         if (gap.kind == setup.kind && gap.screens == screens &&
-            gap.platform == std::string(setup.platform) && (gap.cases & cases))
-            return gap.why;
+            gap.platform == std::string(setup.platform) && (gap.cases & cases)) {
+            if (!gapsAreToRun())
+                return gap.why;
+            std::cout << "[   NOTE   ] running in spite of a known gap: " << gap.why << std::endl;
+        }
+    }
     return nullptr;
 }
 
